The ready, progress and finish pages place their own controls with hand-computed dialog units, and the sums that show they fit exist only as comments. A wrong height or position still compiles and shows up as overlapping text in the wizard. We want the build to fail when a control on one of these pages overlaps the title or the control above it, sticks out of its group box, drops below the column's floor, or has an id that the wizard does not move with the title. The pages themselves must stay exactly as they are today.

Each of the three pages builds its `items` array with `PageItems(frame, body)`. That call merges the page's own controls with the shared frame, and its one compile-time check is that every slot of the array is filled. The positions inside `body` are plain numbers, and nothing compares them. The reason the numbers fit is written as prose, for example the comment in `ReadyPage` that sets the title edge at 217 - 97 = 120 against the lead text's top at 102 + 16 = 118. If somebody changes one number and forgets the sum, the comment goes stale and the page is still accepted.

The consequence is more than cosmetic. The wizard lays a page out again when it opens: it moves the controls with ids from `kFirstColumnControl` to `kLastColumnControl` along with the title, and it lifts those above the main control by the amount the title rose. It therefore starts from the template's spacing, so an overlap in the template probably survives into the final window. A control with an id outside that range is not moved with the others at all.

All the inputs are already constants, since `items` is `static constexpr` and is computed from `frame` and `body`. The check therefore belongs in the same constant evaluation. I put a constexpr function, `ColumnItems`, in front of `PageItems`: it walks `body`, throws a string literal if a rule is broken, and otherwise returns what `PageItems` returns. A throw that is reached while a constexpr variable is being initialised makes the program ill-formed. `PageItems` already uses this technique for its slot count, so the new failure looks familiar and points at the page concerned.

One alternative is a `static_assert` per page, written out with that page's numbers. That would repeat the positions a second time, and a new control could be left out of the assertion. Another is to put the rules into `PageItems` itself, but every wizard page shares that function. The update check page, for one, orders its texts differently, and I would have to verify each of those pages before imposing the rules on them. Keeping the function local to this file limits it to the three installation pages, whose values I can check now.

The walk depends on the controls being listed from top to bottom. `ceiling` starts at the title's lower edge, `kTitleTop - f.titleHeight`, and after an ordinary control it becomes that control's lower edge. A group box needs separate treatment because the controls inside it overlap it on purpose. After a box, `ceiling` is the box's upper edge, and what follows must lie within the box. Once a control's top is at or below the box's lower edge, the box is finished and `ceiling` drops to that lower edge. I recognise a box by comparing its style with `kGroupBoxStyle`, because the class names are pointers and the low style bits mean different things for buttons and statics.

Take the lead text on the ready page. At 102 with a height of 16 its top is 118, which is below the title edge at 120, so it passes. If its height became 20, the top would be 122. Today that compiles and the text runs two units into the title. With `ColumnItems`, 122 is greater than the `ceiling` of 120, so the build stops with the message that a control reaches into what stands above it.

The ready page's note covers the other end of the column. It stands at `kColumnBottom`, which is 27, with a height of 51, so its top is 78. If its position were 20, the page would compile today with the note seven units below the floor, reaching into the separator above the buttons. Under the new check `item.y < kColumnBottom` holds and the build fails. At 27 the comparison is false, so standing exactly on the floor remains allowed, and touching edges are likewise accepted everywhere else.

There are limits I accept. A group box nested in another is not tracked, because only the latest box is remembered. The check also compares dialog units, so it cannot tell whether a wrapped text needs more height than its control has. The listing order becomes a requirement, and I state it in the comment above the function. I include `<array>` and `<cstddef>` directly because the file now names `std::array` and `std::size_t` itself.

`ReadyPage`, `ProgressPage` and `FinishPage` keep their signatures, and the registration code that calls them gets the same templates, since the array still comes from `PageItems`. A successful build already proves that the present values satisfy the rules. A runtime test can pin down that each template's items keep their ids, positions and order. The failing cases need a test that expects compilation to fail, one for each of the four messages, if the build has a place for such tests.

@@ -1,4 +1,7 @@
 // The pages of the installation itself: ready (339), progress (340) and finish (341).
+#include <array>
+#include <cstddef>
+
 #include "resources/wizard_page_frame.h"
 
 namespace quarix::pages {
@@ -7,6 +10,50 @@
 using pm::WC_BUTTON;
 using pm::WC_SLIDER;
 using pm::WC_STATIC;
+
+namespace {
+
+// The upper edge of a control.
+constexpr LONG TopOf(const DialogItem& item) { return item.y + item.cy; }
+
+// Whether `item` lies within the edges of `box`; it may touch them.
+constexpr bool Encloses(const DialogItem& box, const DialogItem& item) {
+  return item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y &&
+         TopOf(item) <= TopOf(box);
+}
+
+// PageItems for a page whose own controls are listed from top to bottom, a group box before the
+// controls inside it. The page fails to compile unless its column fits: every control has an id
+// that the wizard moves with the title, stands below the title and the control before it, within
+// its group box if it has one, and not below the column's floor.
+template <std::size_t N>
+constexpr std::array<DialogItem, kFrameItems + N> ColumnItems(const PageFrame& f,
+                                                              const DialogItem (&body)[N]) {
+  LONG ceiling = kTitleTop - f.titleHeight;  // the highest edge the next control may have
+  const DialogItem* box = nullptr;           // the group box the walk is in
+  for (const DialogItem& item : body) {
+    if (item.id < kFirstColumnControl || item.id > kLastColumnControl) {
+      throw "A control's id is not one of the column's";
+    }
+    if (box != nullptr && TopOf(item) <= box->y) {
+      // Past the group box: the column goes on below it.
+      ceiling = box->y;
+      box = nullptr;
+    }
+    if (TopOf(item) > ceiling) throw "A control reaches into what stands above it";
+    if (box != nullptr && !Encloses(*box, item)) throw "A control crosses its group box's edge";
+    if (item.y < kColumnBottom) throw "A control reaches below the column's floor";
+    if (item.style == kGroupBoxStyle) {
+      box = &item;
+      ceiling = TopOf(item);
+    } else {
+      ceiling = item.y;
+    }
+  }
+  return PageItems(f, body);
+}
+
+}  // namespace
 
 const pm::DialogTemplate& ReadyPage() {
   // Title edge at 217 - 97 = 120, just above the lead text's top at 102 + 16 = 118. The note, the
@@ -25,7 +72,7 @@
        "Installation takes a few minutes. CONFIG.SYS is backed up before it is changed.",
        kTextStyle},
   };
-  static constexpr auto items = PageItems(frame, body);
+  static constexpr auto items = ColumnItems(frame, body);
   static constexpr pm::DialogTemplate page = PageTemplate(frame, items);
   return page;
 }
@@ -47,7 +94,7 @@
        nullptr, 0, 100},
       {WC_STATIC, kStatusText, kTextX, kColumnBottom, kTextWidth, 70, "", kTextStyle},
   };
-  static constexpr auto items = PageItems(frame, body);
+  static constexpr auto items = ColumnItems(frame, body);
   static constexpr pm::DialogTemplate page = PageTemplate(frame, items);
   return page;
 }
@@ -72,8 +119,8 @@
       {WC_BUTTON, kRebootLater, kChoiceX, 30, kChoiceWidth, 10, "Reboot later", kNextRadioStyle},
   };
   // Five body items plus six from the frame make eleven; PageItems refuses to compile if that
-  // count and its slots disagree.
-  static constexpr auto items = PageItems(frame, body);
+  // count and its slots disagree, and ColumnItems if the body does not fit its column.
+  static constexpr auto items = ColumnItems(frame, body);
   static constexpr pm::DialogTemplate page = PageTemplate(frame, items);
   return page;
 }
